When a round is over and the flag tool was selected, going back to digging through `ResetFlagImg` only half works. The tool toggles flip, but their marks still show the flag, and the board controller's tap mode is not set either. The reset should leave the toggles, their marks and the controller's tap mode on digging whatever the round's state, so that the player sees the tool a tap really uses.

`ResetFlagImg` sets `isClearBomb` to true and calls `SetIsOn` on each tool toggle, so that the one named "chanzi" ends up on and the others off. It does not touch the marks or `m_game->currentOpState`. It leaves those to `Flag`, which the toggles' value change triggers. `Flag`, however, returns at once when `curRunState` is `GameRunState::Over`. That guard is right for a player tapping a tool after the round has ended, but it also swallows the notifications that the reset itself causes.

Take a finished round with the "flag" toggle on, its mark active, `isClearBomb` false and `currentOpState` at `MackFlag`. Under the present lines, the reset turns "chanzi" on and "flag" off and sets `isClearBomb` to true. Both calls to `Flag` return early, so the mark under "flag" stays active, the one under "chanzi" stays hidden and `currentOpState` is still `MackFlag`. With the new lines, the same call activates the "chanzi" mark, hides the "flag" mark and sets `currentOpState` to `ClearBomb`. If the state is `Runing` instead, `Flag` already brings marks and mode into line during the loop, and the new lines confirm the same result. The case matters because the round-end dialog replays a finished round through `OutRefreshGame`. The reset probably runs during that set-up while the state is still `Over`; the controller may also set its own tap mode there, which has to be checked, but the marks belong to this screen.

I do not want to remove the guard in `Flag`, because taps on the tools after the end of a round would then change the mode. Calling `Flag` at the end of the reset does not help either, since it would meet the same guard. So the reset has to finish its own work. To keep one rule for what a mark is, I move the first-child lookup into a file-local helper, `ShowToolMark`, and use it from both functions. A local function also leaves the class declaration alone.

Order matters in the reset. While the toggles change one after another, "chanzi" and "flag" can both be on for a moment, and in a running round `Flag` may then set `isClearBomb` to false. I therefore update the marks in a second loop, once the toggles have settled, and assign `isClearBomb` and `currentOpState` last. Empty toggle references are still skipped, a toggle without children simply has no mark to show, and an empty `m_game` is still allowed. In `Flag`, the choice by name and the marks follow the same conditions as before. The comment at the top, which names `Flag` as what passes the tool to the controller, has to mention the reset too.

A test should select the flag tool in a running round, set the state to `Over`, call `ResetFlagImg`, and check both toggles, both marks, `isClearBomb` and `currentOpState`. A second check should show that changing a toggle by itself in a finished round still leaves `currentOpState` alone.

@@ -2,8 +2,9 @@
  * Links the in-game screen to the board controller in m_game. Button handlers either start a new
  * round there or pause the round and open a dialog, while Update copies the clock into the number
  * displays each frame. The chosen tool is kept in isClearBomb and passed to the controller by
- * Flag. Most object references may be empty and are checked before use, so a template can leave
- * parts out. Handlers that depend on the round's state read it from BombClearManager::Instance.
+ * Flag and ResetFlagImg. Most object references may be empty and are checked before use, so a
+ * template can leave parts out. Handlers that depend on the round's state read it from
+ * BombClearManager::Instance.
  */
 #include "screens/GameBoard.h"
 
@@ -65,13 +66,30 @@
   if (bombCount) bombCount->SetContent(count);
 }
 
+namespace {
+
+// Shows the mark of a tool toggle while the toggle is on and hides it while it is off. The mark is
+// the toggle's first child by position, so the order of children in the template matters.
+void ShowToolMark(const engine::Toggle& toggle) {
+  engine::GameObject& object = toggle.gameObject();
+  if (object.childCount() > 0) object.child(0)->SetActive(toggle.isOn());
+}
+
+}  // namespace
+
 void GameBoard::ResetFlagImg() {
-  isClearBomb = true;
   for (const engine::Ref<engine::Toggle>& toggle : flagToggles) {
     // The toggle is recognised by its object's name, so renaming "chanzi" in the template breaks
     // this and the choice made in Flag.
     if (toggle) toggle->SetIsOn(toggle->gameObject().name() == "chanzi");
   }
+  // The value changes above may call Flag, but it ignores them once the round is over. The marks
+  // and the tool are therefore set here, after every toggle has its final value.
+  for (const engine::Ref<engine::Toggle>& toggle : flagToggles) {
+    if (toggle) ShowToolMark(*toggle);
+  }
+  isClearBomb = true;
+  if (m_game) m_game->currentOpState = OperationState::ClearBomb;
 }
 
 void GameBoard::ReStartHandle() {
@@ -116,6 +134,7 @@
 }
 
 void GameBoard::Flag() {
+  // The player cannot change the tool of a finished round; ResetFlagImg does not depend on this.
   if (BombClearManager::Instance != nullptr && BombClearManager::Instance->curRunState == GameRunState::Over)
     return;
   // All toggles are visited, since a switch of tools changes two marks: one appears and the other
@@ -123,17 +142,11 @@
   // last value and the tool does not change.
   for (const engine::Ref<engine::Toggle>& toggle : flagToggles) {
     if (!toggle) continue;
-    engine::GameObject& object = toggle->gameObject();
-    // The mark is the toggle's first child by position, so the order of children in the template
-    // matters.
-    engine::GameObject* mark = object.childCount() > 0 ? object.child(0) : nullptr;
-    if (toggle->isOn()) {
-      if (object.name() == "chanzi") isClearBomb = true;
-      if (object.name() == "flag") isClearBomb = false;
-      if (mark != nullptr) mark->SetActive(true);
-    } else if (mark != nullptr) {
-      mark->SetActive(false);
-    }
+    ShowToolMark(*toggle);
+    if (!toggle->isOn()) continue;
+    const std::string& tool = toggle->gameObject().name();
+    if (tool == "chanzi") isClearBomb = true;
+    if (tool == "flag") isClearBomb = false;
   }
   if (m_game) m_game->currentOpState = isClearBomb ? OperationState::ClearBomb : OperationState::MackFlag;
 }
